Each contradiction rule works with bare facts and has to find a fact's narrative time again whenever it needs the story order or label. The same id is looked up when a fact is picked, during sorting and comparison, and again for a finding. The code also carries fallbacks for a missing time, although facts without a known time are already excluded. Please rework the detection so that a fact's time is settled once, before any rule runs, and the rules rely on it. Findings, their order, labels and message keys must stay the same.

The four rules share one precondition: a fact takes part only when its narrative time is known. Today `selected` enforces this by checking `fact_kind`, then `narrative_time_id`, then `m_times.contains`. The answer it gives is a plain bool, so the time it has just located is thrown away. What goes into a `Group` afterwards is an `EntityFact const*`, and nothing in that type says that the check has been made.

Everything that needs the time later therefore starts again from the id. `fact_story_order` does a `find` in the index, and `label_of` does the same `find` to reach the label. The order rule calls `fact_story_order` while it searches for the earliest transition and again while it compares plain facts with it. The sort is the most wasteful place, because the projection passed to `stable_sort` runs on both sides of every comparison, and each run hashes a string id.

The repeated work also comes with misleading code. `fact_story_order` returns the largest `int64_t` when the time is unknown, and `label_of` returns an empty optional in the same case. Neither branch can be reached from the rules, since `selected` has already dropped such facts. A comment has to explain this. If a new rule forgot to call `selected`, those fallbacks would hide the mistake: the fact would quietly sort last and appear without a label.

I want the result of the check to be carried in the type. A small `PlacedFact` holds a pointer to the fact and a pointer to its `NarrativeTime`, and `place_facts` makes one only when the lookup succeeds. `Group` becomes a vector of these pairs. Any code that holds a group member then has the time at hand, and the question of whether the time is known does not come up again.

A smaller step would be to keep the present shape and store a story order next to each fact just before sorting. That would cure the sort, but `label_of`, the order rule and the two fallbacks would remain, and there would be one more parallel structure to keep in step. Keeping the time pointer itself serves the story order, the label and the presence key together, so I prefer it.

Take two attribute facts of one entity under the key "eyes": red at story order 1 and blue at story order 3. Under the present lines each fact costs one lookup in `selected`, the sort needs at least one comparison and so at least two more, and the finding needs two for its labels. That makes at least six lookups for two facts. With placed facts there are exactly two, one per fact, and the single finding still has red as `a` and blue as `b`, with the same two labels.

The order rule behaves the same way. With transitions at 5 and 8 and plain facts at 3, 5 and 6, the search still settles on the transition at 5, because 8 is not smaller than 5. The fact at 3 is then the only plain one below 5, so it is reported against that transition. The comparison stays strict, which keeps the first loaded transition on a tie and leaves the plain fact at 5 unreported. Only the source of the numbers changes, from an index lookup to `time->story_order`.

Order of findings is the property I have to guard most carefully. `place_facts` walks the facts in the order given and appends, so the placed list is the load order with the unplaceable facts removed. Each rule then walks that list and filters by kind, which yields the same sequence that `selected` lets through today. Groups are therefore created in the same order with the same members, and the sort remains stable.

The keys do not change either. Attribute grouping still uses the key as written and still leaves out blank ones through `trim_white_space`. Presence used the entity id and the fact's `narrative_time_id`; it can now take `time->id`, which is the very string that the lookup matched. If `times` held the same id twice, the later entry would win, because `place_facts` fills its index by assignment exactly as the constructor does now.

Lifetimes need a moment's thought. `Rules` already requires both input vectors to outlive it, since it refers to the facts and points to the times. That requirement stays, and the placed pairs simply point into the same two vectors. In `walk_runs` and the order rule, the `reference` and `canonical` pointers now address elements of the group rather than facts. This is safe because the sort is finished before `reference` is first set, and neither loop changes its group. A `Contradiction` holds copies of the facts and labels, so callers never see these pointers.

The index is then needed only while facts are being placed, so it becomes a local of `place_facts` and `Rules` keeps a single member for its input. `selected`, `fact_story_order` and `label_of` lose their purpose and go, and with the sentinel gone the `<limits>` include goes too. `sort_by_story_order` no longer touches the object, so it can be static. The comment in `detect_contradictions` credits `selected` with dropping facts on deleted times, and it has to name `place_facts` instead.

The price is one vector of pointer pairs for the duration of a check. Its capacity is reserved from the number of facts, so it is allocated once. The four walks over the facts by kind remain, now over the placed list. I could split the list by kind up front, but a walk that compares an enum is cheap, and the split would add another structure that has to preserve load order for little gain.

For callers nothing moves. `find_contradictions` and `detect_contradictions` keep their signatures, and the command that turns the list into JSON receives the same records. Both labels are still optional in `Contradiction`. They are filled for every finding today as well, because both facts of a finding have passed `selected`.

A test should pin the behaviour that this rework could disturb. One case mixes facts with no time and facts naming an absent time among valid ones, and checks that neither kind appears in a finding. Another loads facts out of story order and includes two at the same story order, to check chronology and the stable tie. A third covers the order example above and checks both labels. Comparing whole result lists, in order, is worth more here than counting findings.

@@ -7,7 +7,6 @@
 #include "scriva/bible/narrative_times.h"
 
 #include <algorithm>
-#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,18 +15,25 @@
 namespace {
 
 using TimesIndex = std::unordered_map<std::string, NarrativeTime const*>;
-using Group = std::vector<EntityFact const*>;
+
+// A fact together with the time it stands on. `place_facts` makes one only when the time is known,
+// so neither pointer is null and no rule has to look the time up again. Both point into the lists
+// given to `Rules`, which must therefore stay alive and unchanged.
+struct PlacedFact {
+    EntityFact const* fact;
+    NarrativeTime const* time;
+};
+using Group = std::vector<PlacedFact>;
 
 // Groups in the order of their first member.
 class Grouping {
 public:
     // A new key gets the index its group is about to have, so keys A, B, A land in groups 0, 1, 0.
-    // Groups hold pointers to the facts, whose vector must therefore stay alive and unchanged.
-    void add(std::string const& key, EntityFact const& fact) {
+    void add(std::string const& key, PlacedFact const& placed) {
         auto [it, fresh] = m_index.try_emplace(key, m_groups.size());
         if (fresh)
             m_groups.emplace_back();
-        m_groups[it->second].push_back(&fact);
+        m_groups[it->second].push_back(placed);
     }
     // Not const, because `walk_runs` sorts a group in place.
     std::vector<Group>& groups() { return m_groups; }
@@ -48,13 +54,22 @@
     return key;
 }
 
-// A fact without a known time sorts last. Facts that passed `selected` have a known time, so the
-// rules get a real order here.
-int64_t fact_story_order(EntityFact const& fact, TimesIndex const& times) {
-    if (fact.narrative_time_id)
-        if (auto found = times.find(*fact.narrative_time_id); found != times.end())
-            return found->second->story_order;
-    return std::numeric_limits<int64_t>::max();
+// Pairs each fact with its time, keeping the load order. Facts with no time, or with one that was
+// not loaded, are left out here and so take no part in any rule.
+std::vector<PlacedFact> place_facts(std::vector<NarrativeTime> const& times, std::vector<EntityFact> const& facts) {
+    TimesIndex by_id;
+    for (auto const& time : times)
+        by_id[time.id] = &time;
+
+    std::vector<PlacedFact> placed;
+    placed.reserve(facts.size());
+    for (auto const& fact : facts) {
+        if (!fact.narrative_time_id)
+            continue;
+        if (auto found = by_id.find(*fact.narrative_time_id); found != by_id.end())
+            placed.push_back(PlacedFact{&fact, found->second});
+    }
+    return placed;
 }
 
 std::string_view message_key(FactKind kind) {
@@ -69,36 +84,26 @@
     return {};
 }
 
-// Empty when the fact has no time or the time is not in the index.
-std::optional<std::string> label_of(EntityFact const& fact, TimesIndex const& times) {
-    if (fact.narrative_time_id)
-        if (auto found = times.find(*fact.narrative_time_id); found != times.end())
-            return found->second->label;
-    return std::nullopt;
-}
-
 // The rules pass the pair in a set order: the fact met first as `a`, or for the order rule the
 // offending fact as `a` and the transition as `b`. The labels and mention ids follow that order.
-Contradiction make_contradiction(FactKind kind, EntityFact const& a, EntityFact const& b, TimesIndex const& times) {
+Contradiction make_contradiction(FactKind kind, PlacedFact const& a, PlacedFact const& b) {
     return Contradiction{kind,
-                         a,
-                         b,
-                         label_of(a, times),
-                         label_of(b, times),
-                         a.source_mention_id,
-                         b.source_mention_id,
+                         *a.fact,
+                         *b.fact,
+                         a.time->label,
+                         b.time->label,
+                         a.fact->source_mention_id,
+                         b.fact->source_mention_id,
                          std::string(message_key(kind))};
 }
 
-// Each rule picks its facts with `selected`, groups them, and compares within a group, adding
-// findings through `emit`. The object keeps a reference to the facts and pointers to the times, so
-// both vectors must outlive it.
+// Each rule picks the placed facts of its kind, groups them, and compares within a group, adding
+// findings through `emit`. The object keeps pointers to the facts and to the times, so both vectors
+// must outlive it.
 class Rules {
 public:
-    Rules(std::vector<NarrativeTime> const& times, std::vector<EntityFact> const& facts) : m_facts(facts) {
-        for (auto const& time : times)
-            m_times[time.id] = &time;
-    }
+    Rules(std::vector<NarrativeTime> const& times, std::vector<EntityFact> const& facts)
+        : m_placed(place_facts(times, facts)) {}
 
     // The order of these calls is the order of the findings in the result. The list is moved out
     // at the end, so an object is good for one run.
@@ -111,20 +116,14 @@
     }
 
 private:
-    // Facts with no time, or with one that was not loaded, take no part in any rule. This also
-    // lets the rules dereference `narrative_time_id` without another check.
-    bool selected(EntityFact const& fact, FactKind kind) const {
-        return fact.fact_kind == kind && fact.narrative_time_id && m_times.contains(*fact.narrative_time_id);
-    }
-
-    void sort_by_story_order(Group& group) const {
+    static void sort_by_story_order(Group& group) {
         // Stable, so facts at the same point of the story keep their load order and the findings
         // come out the same each time.
-        std::ranges::stable_sort(group, {}, [this](EntityFact const* f) { return fact_story_order(*f, m_times); });
-    }
-
-    void emit(FactKind kind, EntityFact const& a, EntityFact const& b) {
-        m_found.push_back(make_contradiction(kind, a, b, m_times));
+        std::ranges::stable_sort(group, {}, [](PlacedFact const& placed) { return placed.time->story_order; });
+    }
+
+    void emit(FactKind kind, PlacedFact const& a, PlacedFact const& b) {
+        m_found.push_back(make_contradiction(kind, a, b));
     }
 
     // A run between transitions: consecutive valued facts whose values differ are reported.
@@ -136,24 +135,24 @@
         // The last valued fact since the latest transition. Take red at 1, blue at 3, a transition
         // at 4 and green at 5: red and blue are reported, but green starts a new run and conflicts
         // with nothing.
-        EntityFact const* reference = nullptr;
-        for (auto const* fact : group) {
+        PlacedFact const* reference = nullptr;
+        for (auto const& placed : group) {
             // A transition explains a change, so it ends the run. Its own value is neither
             // compared nor kept as reference.
-            if (fact->is_transition) {
+            if (placed.fact->is_transition) {
                 reference = nullptr;
                 continue;
             }
-            auto const& value = value_of(*fact);
+            auto const& value = value_of(*placed.fact);
             // A fact without a value is passed over and does not break the run, so its neighbours
             // are still compared.
             if (!value)
                 continue;
-            if (reference && *value_of(*reference) != *value)
-                emit(kind, *reference, *fact);
+            if (reference && *value_of(*reference->fact) != *value)
+                emit(kind, *reference, placed);
             // Moves on even after a conflict, so red, blue, red yields two findings, one per
             // change.
-            reference = fact;
+            reference = &placed;
         }
     }
 
@@ -161,67 +160,68 @@
         Grouping grouping;
         // Trimming serves only to rule out blank keys. The grouping uses the key as written, so
         // "eyes" and "Eyes" form separate groups.
-        for (auto const& fact : m_facts)
-            if (selected(fact, FactKind::Attribute) && fact.attribute_key &&
+        for (auto const& placed : m_placed) {
+            auto const& fact = *placed.fact;
+            if (fact.fact_kind == FactKind::Attribute && fact.attribute_key &&
                 !trim_white_space(*fact.attribute_key).empty())
-                grouping.add(pair_key(fact.entity_id, *fact.attribute_key), fact);
+                grouping.add(pair_key(fact.entity_id, *fact.attribute_key), placed);
+        }
         for (auto& group : grouping.groups())
             walk_runs(FactKind::Attribute, group, [](EntityFact const& f) -> auto const& { return f.value_text; });
     }
 
     void presence() {
         Grouping grouping;
-        for (auto const& fact : m_facts)
-            if (selected(fact, FactKind::Presence) && fact.value_ref_id)
-                grouping.add(pair_key(fact.entity_id, *fact.narrative_time_id), fact);
+        for (auto const& placed : m_placed)
+            if (placed.fact->fact_kind == FactKind::Presence && placed.fact->value_ref_id)
+                grouping.add(pair_key(placed.fact->entity_id, placed.time->id), placed);
         // Compares each pair at the same time, not just neighbours: references A, A, B give two
         // findings, and three different ones give three. Transitions are not exempt here, since
         // the rule does not look at that flag.
         for (auto const& group : grouping.groups())
             for (size_t i = 0; i < group.size(); ++i)
                 for (size_t j = i + 1; j < group.size(); ++j)
-                    if (*group[i]->value_ref_id != *group[j]->value_ref_id)
-                        emit(FactKind::Presence, *group[i], *group[j]);
+                    if (*group[i].fact->value_ref_id != *group[j].fact->value_ref_id)
+                        emit(FactKind::Presence, group[i], group[j]);
     }
 
     // Groups by entity alone, so the run follows one entity through successive `value_ref_id`
     // values; facts without one are skipped in the walk.
     void possession() {
         Grouping grouping;
-        for (auto const& fact : m_facts)
-            if (selected(fact, FactKind::Possession))
-                grouping.add(fact.entity_id, fact);
+        for (auto const& placed : m_placed)
+            if (placed.fact->fact_kind == FactKind::Possession)
+                grouping.add(placed.fact->entity_id, placed);
         for (auto& group : grouping.groups())
             walk_runs(FactKind::Possession, group, [](EntityFact const& f) -> auto const& { return f.value_ref_id; });
     }
 
     void order() {
         Grouping grouping;
-        for (auto const& fact : m_facts)
-            if (selected(fact, FactKind::Order))
-                grouping.add(fact.entity_id, fact);
+        for (auto const& placed : m_placed)
+            if (placed.fact->fact_kind == FactKind::Order)
+                grouping.add(placed.fact->entity_id, placed);
         for (auto const& group : grouping.groups()) {
             // The earliest transition of the entity; on a tie the strict comparison keeps the one
             // loaded first. With transitions at 5 and 8 and plain facts at 3, 5 and 6, only the
             // fact at 3 is reported, against the transition at 5.
-            EntityFact const* canonical = nullptr;
-            for (auto const* fact : group)
-                if (fact->is_transition &&
-                    (!canonical || fact_story_order(*fact, m_times) < fact_story_order(*canonical, m_times)))
-                    canonical = fact;
+            PlacedFact const* canonical = nullptr;
+            for (auto const& placed : group)
+                if (placed.fact->is_transition &&
+                    (!canonical || placed.time->story_order < canonical->time->story_order))
+                    canonical = &placed;
             // Without a transition there is no point to measure against, so the entity yields
             // nothing.
             if (!canonical)
                 continue;
-            auto canonical_order = fact_story_order(*canonical, m_times);
-            for (auto const* fact : group)
-                if (!fact->is_transition && fact_story_order(*fact, m_times) < canonical_order)
-                    emit(FactKind::Order, *fact, *canonical);
+            auto canonical_order = canonical->time->story_order;
+            for (auto const& placed : group)
+                if (!placed.fact->is_transition && placed.time->story_order < canonical_order)
+                    emit(FactKind::Order, placed, *canonical);
         }
     }
 
-    std::vector<EntityFact> const& m_facts;
-    TimesIndex m_times;
+    std::vector<PlacedFact> m_placed; // in load order
     std::vector<Contradiction> m_found;
 };
 
@@ -235,7 +235,7 @@
 
 std::expected<std::vector<Contradiction>, CommandError> detect_contradictions(db::TenantScopedConn& conn,
                                                                               std::string const& document_id) {
-    // The false leaves deleted times out, and `selected` then drops the facts that refer to them.
+    // The false leaves deleted times out, and `place_facts` then drops the facts that refer to them.
     // An error from either load is returned as it is, and no rule runs on partial data.
     auto times = load_narrative_times(conn, document_id, false);
     if (!times)
